The item quality tests check hand-picked apparel types and grades. A mistake in the grade table for a type or grade that no case uses would therefore pass unnoticed. Please extend the tests to apparel types 1 to 8. Each row should hold well-formed grades, and a draw from a single level should follow that level's weights. Refreshing an instance with any grade should give the same record, and captions should carry the right adjective. Also cover a description with the adjective marker for a crude piece, and a rusted piece. The existing checks stay as they are.

The quality rules are driven by a table: `QualityRow` returns, for one apparel type, a level range and an array of grades, and each grade carries an adjective, a level, a weight and a modifier number. The header promises grades for types 1 to 8 and a `Count` of 0 for type 0 or past 8. The draw, the modifiers and the naming all go through that table, so one wrong entry can affect a single type while the other types stay right.

That is the weakness of cases written by hand. The naming rows around the place I want to extend use types 3 and 0, and the end of the draw test rolls type 6. Such rows are good at pinning exact results, but they say nothing about an entry they do not mention. If some other type had a level outside its own range, no naming row here would notice.

I do not want to answer this by copying the whole table into the tests as expected values. That would only state the table twice, and any deliberate tuning of a weight would mean changing both copies. What should hold regardless of tuning are the rules in the header. So I walk the rows that `QualityRow` returns and check those rules for every grade, while a few literal rows keep pinning exact text.

The first sweep is structural. Types 0 and 9 must have a `Count` of 0, and types 1 to 8 must have at least one grade. Each grade's `Level` must lie between `MinLevel` and `MaxLevel`, and its `Modifier` between 1 and 21, which is the range the header gives. I use `ASSERT_GT` on the count, because the later checks on a row mean nothing if it is empty.

For draws I need a quality byte that selects exactly one level. The header describes the encoding: bit 7 asks for a draw, bits 0 to 2 hold the magnitude of the centre, bit 3 its sign, and bits 4 to 6 the spread. With spread 0 only the centre is left. A small helper, `OneLevel`, builds this byte, so level 0 becomes 0x80, level 1 becomes 0x81 and level -2 becomes 0x8A.

With the level fixed, the expected share of a grade is its weight divided by the total weight of its level, and 0 for grades of other levels. For example, a level whose three grades weigh 2, 1 and 1 must give shares of 0.5, 0.25 and 0.25. Because grades of other levels are also compared, with an expected share of 0, a draw that strays into a neighbouring level by more than the tolerance fails too.

These checks are statistical, so the tolerance matters. With 40000 draws the standard deviation of a share is at most 0.0025, which makes a tolerance of 0.02 eight times as large. The test also sets its own seed before drawing, so it takes the same numbers on each run and does not depend on which test ran before it. The cost is a few tens of thousands of cheap calls per level, which is acceptable for a unit test.

The modifiers carry a promise that matters for saved games: instances are refreshed on loading, and refreshing must not drift. A modifier that read the instance instead of the template would take a reduction twice, so 40 cut to 28 would be cut again on the next load. The sweep applies each grade once, applies it again to the result, and compares the two records. It then applies the same grade to an instance that starts with protection 7 where the template has 40, and expects the same record again.

That last comparison needs some care with encumbrance. Some modifiers probably leave the instance's own `Encumb` alone, so two instances that start with different values could rightly end up different. I therefore give the template and both instances the value 20 and vary only the protection fields. `ExpectSameRecord` compares named fields and the first two materials, not raw memory, because padding bytes could differ without meaning anything.

The end of each row deserves a check of its own. A grade equal to `Count` is the first one that the row lacks, and the header says such a grade only copies the template's base values. An off-by-one in the bounds test would read past the array at exactly this value, while a grade further out might hide the mistake. I apply it to an instance with protection 7 and expect all four protection fields to become 40. I do not check encumbrance there, because the header does not say whether it belongs to the base values.

For names, the sweep gives each type and grade the caption "Helm" and expects the adjective from the table in front of it. The plain grade is the exception: its adjective is six spaces and must never be shown, so the caption stays "Helm" and "iron helm." becomes "An iron helm.". I do not derive the article of graded descriptions in the sweep, because that would repeat the implementation's vowel rule inside the test. Literal rows are the better place for it.

Two such rows are worth having. The present row with the character 16 marker directly before the noun uses "Exceptional" and yields "A exceptional shirt of linen.", where the written article stays as it is. The same form with a crude helm turns "A \x10helm of iron." into "A crude helm of iron.". The other row takes type 7, grade 1, and expects "Rusted Helm" and "A rusted iron helm.", so the exact text is also pinned for a type other than 3 and 0.

When a sweep fails, the message has to say where, so each loop puts the type into a `SCOPED_TRACE`, together with the grade or level where there is one. The literal rows keep their own messages through the description they already print. Nothing outside the tests has to change, since everything I rely on is declared in the headers that are already included. The comment at the top should mention the sweeps, so that a reader knows why some checks take their expectations from the table itself.

@@ -1,5 +1,6 @@
 // Quality grades: draws with a fixed seed, the modifier rows (held to a byte, repeatable), and the
-// adjective in names and descriptions with their articles.
+// adjective in names and descriptions with their articles. Chosen rows pin exact results; sweeps over
+// types 1..8 hold every grade of the table to the rules in the header.
 #include "game/data/QV_ItemQuality.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 #include "core/maths/LM_Random.h"
 
 namespace {
+
+constexpr int LastGradedType = 8;
+
+// The quality byte that draws from one level only: bit 7 set, spread 0, the level as centre.
+uint8_t OneLevel(int Level) {
+    return uint8_t(0x80 | (Level < 0 ? 8 | -Level : Level));
+}
+
+TEST(ItemQuality, RowsHoldGradesForTypesOneToEight) {
+    EXPECT_EQ(QualityRow(0).Count, 0);
+    EXPECT_EQ(QualityRow(LastGradedType + 1).Count, 0);
+    for (int Type = 1; Type <= LastGradedType; ++Type) {
+        const TQualityRow Row = QualityRow(Type);
+        ASSERT_GT(Row.Count, 0) << "type " << Type;
+        for (int G = 0; G < Row.Count; ++G) {
+            SCOPED_TRACE(testing::Message() << "type " << Type << " grade " << G);
+            EXPECT_GE(int(Row.Grade[G].Level), int(Row.MinLevel));
+            EXPECT_LE(int(Row.Grade[G].Level), int(Row.MaxLevel));
+            EXPECT_GE(int(Row.Grade[G].Modifier), 1);
+            EXPECT_LE(int(Row.Grade[G].Modifier), 21);
+        }
+    }
+}
 
 TEST(ItemQuality, DrawsFollowTheLevelAndGradeWeights) {
     SetRandomSeed(20261215);
@@ -43,6 +67,26 @@
     EXPECT_EQ(A, B);
 }
 
+TEST(ItemQuality, EachLevelDrawsItsGradesByWeight) {
+    SetRandomSeed(20261215);
+    constexpr int Draws = 40000;
+    for (int Type = 1; Type <= LastGradedType; ++Type) {
+        const TQualityRow Row = QualityRow(Type);
+        std::map<int, int> Totals;   // level -> the weights of its grades together
+        for (int G = 0; G < Row.Count; ++G) Totals[Row.Grade[G].Level] += Row.Grade[G].Weight;
+        for (const auto& L : Totals) {
+            SCOPED_TRACE(testing::Message() << "type " << Type << " level " << L.first);
+            std::map<int, int> Got;
+            for (int I = 0; I < Draws; ++I) ++Got[RollApparelQuality(OneLevel(L.first), Type)];
+            for (int G = 0; G < Row.Count; ++G) {
+                const bool Here = Row.Grade[G].Level == L.first;
+                const double Share = Here ? Row.Grade[G].Weight / double(L.second) : 0.0;
+                EXPECT_NEAR(Got[G] / double(Draws), Share, 0.02) << "grade " << G;
+            }
+        }
+    }
+}
+
 TCApparel Template(uint8_t Type, uint8_t Protect, uint8_t Encumb) {
     TCApparel T{};
     T.AprlType = Type;
@@ -103,6 +147,46 @@
     EXPECT_EQ(I.Slash, 40);
 }
 
+void ExpectSameRecord(const TCApparel& A, const TCApparel& B) {
+    EXPECT_EQ(A.Quality, B.Quality);
+    EXPECT_EQ(A.Impact, B.Impact);
+    EXPECT_EQ(A.Slash, B.Slash);
+    EXPECT_EQ(A.Crush, B.Crush);
+    EXPECT_EQ(A.Pierce, B.Pierce);
+    EXPECT_EQ(A.Cover, B.Cover);
+    EXPECT_EQ(A.Encumb, B.Encumb);
+    EXPECT_EQ(A.ProcMats.Wear, B.ProcMats.Wear);
+    for (int M = 0; M < 2; ++M)
+        for (int C = 0; C < 4; ++C) EXPECT_EQ(A.ProcMats.Mats[M][C], B.ProcMats.Mats[M][C]);
+}
+
+TEST(ItemQuality, EveryGradeRefreshesToTheSameRecord) {
+    for (int Type = 1; Type <= LastGradedType; ++Type) {
+        const TCApparel T = Template(uint8_t(Type), 40, 20);
+        const int Count = QualityRow(Type).Count;
+        for (int G = 0; G < Count; ++G) {
+            SCOPED_TRACE(testing::Message() << "type " << Type << " grade " << G);
+            TCApparel Once = T;
+            ApplyQualityGrade(Once, T, uint8_t(G));
+            EXPECT_EQ(Once.Quality, G);
+            TCApparel Again = Once;
+            ApplyQualityGrade(Again, T, uint8_t(G));
+            ExpectSameRecord(Again, Once);
+            TCApparel Other = Template(uint8_t(Type), 7, 20);   // its own protection must not count
+            ApplyQualityGrade(Other, T, uint8_t(G));
+            ExpectSameRecord(Other, Once);
+        }
+        // The first grade the row lacks copies the template's protection unchanged.
+        SCOPED_TRACE(testing::Message() << "type " << Type << " past its row");
+        TCApparel Past = Template(uint8_t(Type), 7, 20);
+        ApplyQualityGrade(Past, T, uint8_t(Count));
+        EXPECT_EQ(Past.Impact, 40);
+        EXPECT_EQ(Past.Slash, 40);
+        EXPECT_EQ(Past.Crush, 40);
+        EXPECT_EQ(Past.Pierce, 40);
+    }
+}
+
 TEST(ItemQuality, NamesTakeTheAdjectiveAndTheirArticle) {
     struct TRow {
         uint8_t Type, Grade;
@@ -117,6 +201,8 @@
         {3, 2, "Helm", "iron helm.", "Crude Helm", "A crude iron helm."},
         {3, 6, "Shirt", "A \x10shirt of linen.", "Exceptional Shirt", "A exceptional shirt of linen."},
         {3, 0, "Shirt", "A \x10 shirt.", "Shirt", "A shirt."},
+        {3, 2, "Helm", "A \x10helm of iron.", "Crude Helm", "A crude helm of iron."},
+        {7, 1, "Helm", "iron helm.", "Rusted Helm", "A rusted iron helm."},
         {0, 6, "Shirt", "linen shirt.", "Shirt", "linen shirt."},   // no grades for type 0
         {3, 6, "Shirt", "x", "Exceptional Shirt", "x"},              // one character: left alone
         {3, 0x86, "Helm", "steel helm.", "Helm", "A steel helm."},   // still to be drawn: no adjective
@@ -132,4 +218,26 @@
     }
 }
 
+TEST(ItemQuality, EveryGradeNamesItsPiece) {
+    const std::string Plain(6, ' ');   // the plain grade's adjective, never shown
+    for (int Type = 1; Type <= LastGradedType; ++Type) {
+        const TQualityRow Row = QualityRow(Type);
+        for (int G = 0; G < Row.Count; ++G) {
+            SCOPED_TRACE(testing::Message() << "type " << Type << " grade " << G);
+            TCApparel A{};
+            A.AprlType = uint8_t(Type);
+            A.Quality = uint8_t(G);
+            std::string Caption = "Helm", Description = "iron helm.";
+            GetQualityItemName(A, Caption, Description);
+            const std::string Adjective = Row.Grade[G].Adjective;
+            if (Adjective == Plain) {
+                EXPECT_EQ(Caption, "Helm");
+                EXPECT_EQ(Description, "An iron helm.");
+            } else {
+                EXPECT_EQ(Caption, Adjective + " Helm");
+            }
+        }
+    }
+}
+
 }  // namespace
